When an order-form import adds a check, order or name, a value can lose part of itself and the user is never told. An address longer than its field is cut to the field's width, and a quantity given as "2 boxes" or "1.5" is stored as another number. The closing message then counts the record as added, like any other. That message should also list the lines added this way, naming each affected field and what became of its value, so the user can correct the record. Those records must still be added, and the message must still never quote a card number.

The run knows two outcomes for a value today. Either `store` returns a reason and `leaveOut` lists the line, or `store` returns an empty string and the value counts as copied. The comment on `Conversion` describes a third outcome that nobody hears about: a text is cut to its width, and a number is read from the start of the text. In both cases the field ends up with something other than what the cart sent, and `++added_` counts the record like any other.

This matters because these records are checks, invoices and mailing names. A bank address that stops in the middle of a word, or a quantity of 1 where the cart said "1,000", looks like ordinary data once it is in the file. The user has no reason to compare it with the order form. The import is the one moment when both the source text and the stored value are at hand.

I do not want to turn these cases into faults. The comment on `Conversion` promises that a text is cut to its width, and a user whose cart sends long addresses would suddenly find those orders missing. The record goes in as it does now, and the closing message gets a further list. That list is information about records that exist, so it must not change the caption or the icon. Those still depend only on whether `leftOut_` is empty.

The natural place to detect a loss is the end of `store`, right after `StoreColumnText` has succeeded. The text given and the field that took it are both available there. The branch for a date written with slashes returns earlier, and it should stay outside the check: "3/14/2024" is not a plain number, but it is converted completely. Checking afterwards in `copyLine` would mean working out again which branch had run.

For a text field I compare two things. The given text must be longer than `size()`, and what the field holds, trimmed, must be shorter than the given text, trimmed. The first condition alone would report a value whose only excess is leading blanks, if `StoreColumnText` drops them. The second alone would report a value that was merely tidied. `size()` is the width of a String and the maximum of a Memo, so the same rule serves both types, and a Blob has no limit to exceed.

For a number field, comparing lengths says nothing, so I judge the source text itself. It is whole when it is an optional sign, digits and at most one decimal point. Where the field has no decimals, any digits after the point must be zeros. So "2" and "2.00" pass for a quantity, while "2 boxes", "two", "1,000" and "1.5" do not. Amounts are judged after `PlainAmount`, so an ordinary "$125.50" stays silent. An amount with more decimals than its field also stays silent, because rounding to the field's places is what such a field is for, and listing it would bury the real losses.

The wording has to be true whatever the number reader does with an odd text. "read as 2" reports the value the field now holds, without claiming how it was reached. If `StoreColumnText` already refuses some of these texts, they return a reason and never reach the new check, so no line appears in both lists for the same value. For `MAI:Date` the bare number would puzzle the user, so it says "read as day number" instead.

The promise about card numbers shapes the format. For a text I give only the two lengths, never the characters, which suits every text field and needs no list of sensitive labels. A number is shown only when its field is not protected, and `data::Field` already carries `isProtected`, so I keep that flag in `Stored`. Card fields are probably texts in any case, but the promise should not depend on that.

As a first example, take a check whose address is "12345 North Washington Boulevard Suite 400", which is 42 characters, and suppose `CHE:Address` is 30 wide. The field keeps "12345 North Washington Bouleva". Under the present code the message only counts the record. Under the new code it continues with "One line was added with a value not kept whole:" and an entry such as "Line 3 (Ann Abernathy): CHE:Address (30 of 42 characters kept)".

As a second example, take an order with a first quantity of "1.5". `ORD:Q1` holds whole numbers up to 255, and the variable's rule is to round half away from zero, so it most likely stores 2. Today that passes in silence. Afterwards the entry reads "ORD:Q1 (read as 2)". When several fields of one line lose something, they share one entry separated by commas, so the count in the heading is a count of lines.

The timing of the notes needs care. `copyLine` runs for the search for doubles as well as for the adding, so the losses of one line are cleared at its start. They become an entry only after `target_.add()` has returned 0. A line that is left out because a later field fails, or because the add fails, must not also appear as added. A cancelled run, or one whose reading failed, returns before the message is built, and its entries go unseen, which is right because nothing was kept.

The closing routine builds its message through nested conditionals, and a third list would make that hard to follow. I build it in order instead: the count, the lines left out, the doubles the user declined, then the values not kept whole. The existing parts keep their texts and their order, so a run without losses gives the same message as before. One message with three lists can be long, but `ListedLines` shows only the first 20 lines of each list and counts the rest.

One thing still has to be checked: how `StoreColumnText` and `BankNumberTooLong` treat bank numbers written with spaces or dashes. If a number is accepted, is longer than its field as typed and is stored without its separators, the entry would report fewer characters kept although no digit is missing. I expect the length check that runs before `store` to refuse most of those, and the entry would still be a correct count.

Tests should pin down a text exactly as long as its field, which gives no entry, and one a character longer, which gives one. They should also cover "2.00" against "1.5" in a quantity, "$1,250.00" in an amount, a slash date in `MAI:Date`, and a blank number. A record with both a cut text and a refused value must appear only among the lines left out. An overlong card number should appear by its label and lengths, with no digit of it in the message.

@@ -15,9 +15,13 @@
 // (a quantity over 255, a date that is no date) or that cannot be added is
 // left out and the run goes on; at the end one message says how many records
 // were added, to which file and from where, and lists the lines left out with
-// their reasons. Cancel, or an order-form file that cannot be read to
-// its end, adds nothing. The message never quotes a card number: those go only
-// into the sealed fields.
+// their reasons. A line added with a value its field could not keep whole (a
+// text cut to the field's width, a number of which only the start was read) is
+// listed too, with the field and what became of the value: the record is in
+// the file, and the user can put it right there. Cancel, or an order-form file
+// that cannot be read to its end, adds nothing. The message never quotes a
+// card number: those go only into the sealed fields, and of a text that was
+// cut it gives the lengths alone.
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -43,7 +47,8 @@
 namespace {
 
 // How a copy converts the order-form text: by the target's type (a text cut
-// to its width, a number read from the start of the text), or as a day.
+// to its width, a number read from the start of the text), or as a day. What
+// the field does not keep of the text is told when the run ends.
 enum class Conversion { ByType, Day };
 
 struct Copy {
@@ -170,7 +175,7 @@
       data::Field* to = target.findField(c.target);
       data::Field* from = VEKFORM.findField(c.source);
       if (!to || !from) throw std::logic_error(std::string(settings.name) + ": no field " + (to ? c.source : c.target));
-      copies_.push_back({to->variable, from->variable, c.target, c.conversion});
+      copies_.push_back({to->variable, from->variable, c.target, c.conversion, to->isProtected});
     }
   }
 
@@ -197,6 +202,7 @@
       return leaveOut("Error #" + std::to_string(data::errorCode()) + " - " +
                       std::string(text::trimRight(data::errorText())));
     ++added_;
+    listLosses();
     return 0;
   }
   void CancelPressed() override {
@@ -209,7 +215,8 @@
   }
 
   // How many records were added, into which file and from where; then the
-  // lines left out, once the run has ended with its records kept.
+  // lines left out, the doubles not added and the lines added with a value
+  // not kept whole, once the run has ended with its records kept.
   void CloseDownProcedure() override {
     if (cancelled_) {
       ui::ShowMessage("The import was cancelled: nothing was added to " + std::string(settings_.fileShown) + ".",
@@ -217,23 +224,19 @@
       return;
     }
     if (readFailed() || (ownResponse != Response::Completed && !nothing_)) return;
-    const std::string told = RecordsCounted(added_, "added to " + std::string(settings_.fileShown) +
-                                                        " from the order-form file " + VEKFORM.path()) +
-                             ".";
-    const std::string notAdded =
-        doublesLeftOut_.empty()
-            ? std::string()
-            : ListedLines("|" + DoublesLeftOut(*settings_.doubles, doublesLeftOut_.size()), doublesLeftOut_);
-    if (leftOut_.empty()) {
-      ui::ShowMessage(told + notAdded, "Import Finished", ui::IconInformation);
-      return;
-    }
-    ui::ShowMessage(
-        ListedLines(told + (leftOut_.size() == 1 ? std::string("|One line was left out:")
-                                                 : "|" + std::to_string(leftOut_.size()) + " lines were left out:"),
-                    leftOut_) +
-            notAdded,
-        settings_.failedAddCaption, ui::IconStop);
+    std::string message = RecordsCounted(added_, "added to " + std::string(settings_.fileShown) +
+                                                     " from the order-form file " + VEKFORM.path()) +
+                          ".";
+    if (!leftOut_.empty()) message = ListedLines(message + linesThatWere(leftOut_.size(), "left out"), leftOut_);
+    if (!doublesLeftOut_.empty())
+      message += ListedLines("|" + DoublesLeftOut(*settings_.doubles, doublesLeftOut_.size()), doublesLeftOut_);
+    if (!notWhole_.empty())
+      message += ListedLines(linesThatWere(notWhole_.size(), "added with a value not kept whole"), notWhole_);
+    // Only a line left out is a fault: a value not kept whole is in the file.
+    if (leftOut_.empty())
+      ui::ShowMessage(message, "Import Finished", ui::IconInformation);
+    else
+      ui::ShowMessage(message, settings_.failedAddCaption, ui::IconStop);
   }
 
  private:
@@ -242,10 +245,13 @@
     const Variable* source;
     const char* label;
     Conversion conversion;
+    bool isProtected;  // its value is never quoted in a message
   };
 
   // The order-form line copied into the cleared record; why not ("" when it was).
+  // `losses_` then holds what the fields did not keep of this line.
   std::string copyLine() {
+    losses_.clear();
     target_.clear();
     for (const Stored& c : copies_) {
       std::string why = BankNumberTooLong(target_, *c.target, c.source->text(), c.label);
@@ -272,8 +278,9 @@
     }
   }
 
-  // Why the value could not be stored ("" when it was).
-  static std::string store(const Stored& c) {
+  // Why the value could not be stored ("" when it was; what the field did not
+  // keep of it is then noted).
+  std::string store(const Stored& c) {
     const std::string source = c.source->text();
     const std::string_view given = text::trimRight(source);
     // A date written as month/day/year is that day; anything else is read as
@@ -286,8 +293,78 @@
     }
     // The cart's amounts may carry a dollar sign and grouping commas: a
     // check or order of 0 for "$125.50" would be plainly wrong.
-    if (c.target->type() == ValueType::Decimal) return StoreColumnText(*c.target, PlainAmount(given), c.label);
-    return StoreColumnText(*c.target, given, c.label);
+    std::string plain(given);
+    if (c.target->type() == ValueType::Decimal) plain = PlainAmount(given);
+    const std::string why = StoreColumnText(*c.target, plain, c.label);
+    if (why.empty()) noteLoss(c, plain);
+    return why;
+  }
+  // Notes what the field, just stored, did not keep of the text given to it.
+  void noteLoss(const Stored& c, std::string_view given) {
+    std::string lost;
+    switch (c.target->type()) {
+      case ValueType::String:
+      case ValueType::Memo:
+        lost = textLost(*c.target, given);
+        break;
+      case ValueType::Blob:  // holds any length
+        break;
+      default:
+        lost = numberLost(c, text::trim(given));
+        break;
+    }
+    if (!lost.empty()) losses_.push_back(std::string(c.label) + " (" + lost + ")");
+  }
+  // How much is left of a text longer than its field ("" when all of it is).
+  // The lengths only: the text may be a card number.
+  static std::string textLost(const Variable& field, std::string_view given) {
+    if (given.size() <= static_cast<size_t>(field.size())) return {};
+    const std::string stored = field.text();
+    const size_t kept = text::trim(stored).size();
+    const size_t whole = text::trim(given).size();
+    if (kept >= whole) return {};
+    return std::to_string(kept) + " of " + std::to_string(whole) + " characters kept";
+  }
+  // What a text that is not just a number was read as ("" when it is one, or
+  // blank). An amount rounded to its field's decimals is not a loss.
+  static std::string numberLost(const Stored& c, std::string_view given) {
+    if (given.empty() || isJustNumber(given, c.target->places() > 0)) return {};
+    if (c.isProtected) return "not read whole";
+    return (c.conversion == Conversion::Day ? "read as day number " : "read as ") + c.target->text();
+  }
+  // Whether the text is a number and nothing else: a sign, digits and at most
+  // one decimal point, with only zeros after it where no fraction is kept.
+  static bool isJustNumber(std::string_view given, bool keepsFraction) {
+    if (!given.empty() && (given.front() == '-' || given.front() == '+')) given.remove_prefix(1);
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const char ch : given) {
+      if (ch == '.' && !pastPoint) {
+        pastPoint = true;
+      } else if (ch >= '0' && ch <= '9') {
+        if (pastPoint && !keepsFraction && ch != '0') return false;
+        anyDigit = true;
+      } else {
+        return false;
+      }
+    }
+    return anyDigit;
+  }
+  // The line just added goes on the closing list when a field of it did not
+  // keep its value whole: one entry for the line, its fields named in it.
+  void listLosses() {
+    if (losses_.empty()) return;
+    std::string entry = lineShown() + ":";
+    const char* before = " ";
+    for (const std::string& loss : losses_) {
+      entry += before + loss;
+      before = ", ";
+    }
+    notWhole_.push_back(entry);
+  }
+  // The head of a list of lines: "|One line was left out:", "|3 lines were left out:".
+  static std::string linesThatWere(size_t count, const std::string& what) {
+    return (count == 1 ? std::string("|One line was ") : "|" + std::to_string(count) + " lines were ") + what + ":";
   }
   // The record by the file line it begins on and its customer's name.
   static std::string lineShown() {
@@ -307,6 +384,8 @@
   data::RecordFile& target_;
   std::vector<Stored> copies_;
   std::vector<std::string> leftOut_;
+  std::vector<std::string> losses_;    // what the fields did not keep of the line last copied
+  std::vector<std::string> notWhole_;  // the lines added with such losses
   std::set<int64_t> doubles_;  // the records already in the file, not to be added
   std::vector<std::string> doublesLeftOut_;
   int64_t added_ = 0;
